The picture page of the question window is drawn only when a built demo course is found. In any other build the test skips, so a break in loading or keeping a page's picture goes unseen there, and no snapshot of that page can be saved. Even with the demo course, the test looks at the field count and the reported messages, not at whether the page holds its picture.

Have the same page checked in builds without the demo course too, including after a redraw, and have the demo run also confirm the picture. Existing checks must stay.

The demo test looks for `babbackq.bmp` under the demo folder and calls `GTEST_SKIP()` when it is not there. The skip comes before any `frmRealQuestion` is constructed. In a build without the demo course, the script with `@picture cuboid.bmp`, the items, the field and the tiles is therefore never run by this test, and the report shows a skip, not a pass or a failure.

The second weakness is what the test checks when it does run. It expects `fieldCount()` to be 1 and `shown()` to be empty. The field comes from the text line `Area = #[n] #u___#_`, so its count says nothing about the picture. An empty `shown()` says that no message appeared, which is weaker than saying that the picture arrived.

That difference matters because of how the program treats a damaged file. `QuestionPictures` documents that a file which is not a picture gives an empty image, whereas a file that cannot be read leads to a question to the pupil. A damaged `cuboid.bmp` would probably leave `shown()` empty and the field count at 1, so both present checks would pass on a page with a hole in it.

The skip itself is right for the demo test, since it exists to show the real artwork and cannot do so without it. What is missing is a sibling that needs no artwork. The fixture header already declares `solidBmp`, which makes an 8-bit picture of one colour, and `env.addMediaFile` puts bytes into the test media. Together they let me supply plain pictures under the names the page uses, in any build.

I considered dropping the skip and falling back to plain pictures inside the demo test. That would make one test mean two different things depending on the build folder, and a pass would no longer tell whether the real pictures were drawn. Two tests with plain names keep that visible: one always runs, and the other still skips with "the demo course has not been built".

Both tests must use the same page, otherwise they drift apart. I move the script into `picturePage()` with its lines unchanged, including the `\x88` byte and the `@answer 3, 27` line. I keep the comma as `session().decimalSeparator` in the new test as well, so that the number item and the field are laid out under the same setting as in the demo run.

The opening steps also repeat. The first test calls `setScript`, `reset`, `processCommands`, `show`, `activateWindow` and `setFocus`, and the demo test calls the same steps without `activateWindow`. A third copy would be poor, so `openQuestion` holds the longer sequence. The only difference for the demo test is that its window now also asks for activation, which affects neither the script nor the page content it checks.

Snapshots follow the same pattern. The first test reads `QV_SNAPSHOT_DIR` and saves `question-page.png`, while the demo test reads the variable into `out` and saves `question-demo.png`. `saveSnapshot` takes the file name and does the rest, so both existing names remain. The new test saves `question-stand-in.png`, a name of its own, so it cannot overwrite the demo snapshot when both tests run.

The shared expectations go into `expectPicturePage`. It keeps the two existing checks, including the message that prints the first report. It adds that `lastPage()` is 1, because the script starts no second page, that the page's `pictures` vector is not empty, and that its first image is not null. `@picture` appears once in the script, and `QuestionPages` keeps each page's pictures precisely so that paging can redraw them, so this is the right place to look.

The emptiness check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined. An `ASSERT` in a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `front()` itself. The demo test makes the call as its last statement and needs no wrapper. The check on `shown` stands before the `ASSERT`, so a reported message is still printed when the picture is missing.

For a build folder without the demo course, the present lines give one skipped test and no window. With the new lines the demo test still skips, but the new test opens the page with pictures of 64 by 48 pixels. It expects one field, one page, an empty `shown()` and a first stored picture whose size is `QSize(64, 48)`. That size ties the stored image to the file the test supplied.

As a second example, suppose a demo build holds a `cuboid.bmp` that is not a valid bitmap. The present expectations see one field and probably no message, so the test passes. Under the new expectations the page either holds no picture, which trips the `ASSERT`, or holds a null image, which trips the `isNull()` check. Either way the failure points at the picture.

The redraw deserves a check too, since the page is meant to come back from its stored content. The new test remembers the number of stored pictures, calls `redrawPage()` on the engine and expects the same number afterwards, then repeats the shared expectations. That pins down that redrawing neither stores the picture again nor creates a second answer field. I do not compare pixels, because text, the field marker and fonts would make such a check depend on the platform.

A saved snapshot forces painting only when `QV_SNAPSHOT_DIR` is set, so the new test also expects a non-null `grab()`, which sends the page through the window's painting in ordinary runs. The opening comment of the file says that the second test builds the picture page and otherwise skips. That becomes incomplete, so it has to describe the two picture tests and say which one skips. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives frmRealQuestion with clicks at fixed window coordinates and single key presses. It checks
  * page turning, that an empty field does not submit, feedback, score booking and the step to the
- * next question. The first test loads a two-page script stored as the course stores it. The second
- * builds a page with the demo course's pictures when a built demo course is found, and otherwise
- * skips. Snapshots are saved only when QV_SNAPSHOT_DIR is set.
+ * next question. The first test loads a two-page script stored as the course stores it. The other
+ * two open one and the same picture page: one with plain stand-in pictures, in every build, and one
+ * with the demo course's pictures, which skips when no built demo course is found. Snapshots are
+ * saved only when QV_SNAPSHOT_DIR is set.
  */
 #include "QuestionFixture.h"
 #include "platform/graphics/ProgramImages.h"
@@ -34,6 +35,13 @@
     QApplication::sendEvent(&w, &press);
 }
 
+// Saves what the window shows as `name` in the folder QV_SNAPSHOT_DIR; without it, does nothing.
+void saveSnapshot(QWidget& w, const char* name)
+{
+    if (const char* folder = std::getenv("QV_SNAPSHOT_DIR"))
+        w.grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+}
+
 // A two-page question with a picture, items, a field and tiles, stored as the course stores it.
 std::string sampleQuestion()
 {
@@ -41,6 +49,39 @@
     // the iterator reads nothing and the result is empty.
     std::ifstream in(std::string(QV_FIXTURES) + "/questions/rectangle.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One page with a picture beside its text, an answer field, and things to drag into it.
+std::string picturePage()
+{
+    return QuestionFixture::script({
+        "@weightingscore 3", "@at 8,6", "#LRectangles#_", "A rectangle is #b6 cm# long and #b4.5 cm# wide.",
+        "@atgraphic 170,40", "@picture cuboid.bmp", "@at 8,70", "Drag a unit: #pcm#  #pcm\x88#  #p2.5#_",
+        "@inputwidth 50", "Area = #[n] #u___#_", "@inputwidth 40", "Choose: #Along#   #Awide#_",
+        "#[K]", "@answer 3, 27"});
+}
+
+// Runs the script in the window, shows the window and gives it the keyboard.
+void openQuestion(frmRealQuestion& window, const std::string& script)
+{
+    window.setScript(script);
+    window.reset();
+    window.processCommands();
+    window.show();
+    window.activateWindow();
+    window.setFocus();
+}
+
+// What picturePage() must give whichever pictures stand behind it; `shown` holds the messages.
+void expectPicturePage(frmRealQuestion& window, const std::vector<std::string>& shown)
+{
+    EXPECT_EQ(window.engine().layout().fieldCount(), 1);
+    EXPECT_EQ(window.engine().pages().lastPage(), 1);
+    // Nothing may be reported, and the first report is printed if one was.
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown.front());
+    const auto& pictures = window.engine().pages().page(1).pictures;
+    ASSERT_FALSE(pictures.empty()) << "the page keeps the picture it shows";
+    EXPECT_FALSE(pictures.front().image.isNull());
 }
 } // namespace
 
@@ -50,12 +91,7 @@
     // Size and title are fixed before any script is loaded.
     EXPECT_EQ(window.size(), QSize(261, 321));
     EXPECT_EQ(window.windowTitle(), "Question");
-    window.setScript(sampleQuestion());
-    window.reset();
-    window.processCommands();
-    window.show();
-    window.activateWindow();
-    window.setFocus();
+    openQuestion(window, sampleQuestion());
     QuestionEngine& engine = window.engine();
     // Stops here if the script does not give two pages, since the paging clicks depend on it.
     ASSERT_EQ(engine.pages().lastPage(), 2);
@@ -81,8 +117,7 @@
     key(window, Qt::Key_7, "7");
     EXPECT_EQ(engine.layout().field(1).text, "27 ");
 
-    if (const char* folder = std::getenv("QV_SNAPSHOT_DIR"))
-        window.grab().save(QString::fromLocal8Bit(folder) + "/question-page.png");
+    saveSnapshot(window, "question-page.png");
 
     key(window, Qt::Key_Return);
     // Submitting shows one feedback text and books the score through the course port.
@@ -98,6 +133,27 @@
     EXPECT_EQ(run.calls.back(), "executeProgram Q");
 }
 
+TEST_F(QuestionFixture, WindowShowsThePicturePageWithStandInPictures)
+{
+    // Plain pictures under the demo course's names, so the page has its files in every build.
+    for (const char* name : {"mathint/babbackq.bmp", "mathDemo/pictures/cuboid.bmp", "mathDemo/pictures/keystpiv.bmp"})
+        env.addMediaFile(name, solidBmp(64, 48, 0x3060C0));
+    session().decimalSeparator = ',';
+    frmRealQuestion window(env.services, ports());
+    openQuestion(window, picturePage());
+    saveSnapshot(window, "question-stand-in.png");
+    EXPECT_FALSE(window.grab().isNull());
+    ASSERT_NO_FATAL_FAILURE(expectPicturePage(window, shown()));
+    QuestionPages& pages = window.engine().pages();
+    EXPECT_EQ(pages.page(1).pictures.front().image.size(), QSize(64, 48));
+
+    // A redraw works from what the page keeps: it adds no picture and no field.
+    const auto kept = pages.page(1).pictures.size();
+    window.engine().redrawPage();
+    EXPECT_EQ(pages.page(1).pictures.size(), kept);
+    expectPicturePage(window, shown());
+}
+
 TEST_F(QuestionFixture, WindowShowsTheDemoPicturesWhenGiven)
 {
     // The page drawn with the demo course's pictures (QV_DEMO_PICTURES names another build folder
@@ -106,8 +162,8 @@
     // Without the variable, the build folder of this build is searched.
     if (!demo)
         demo = QV_BUILD_DIR;
-    const char* out = std::getenv("QV_SNAPSHOT_DIR");
-    // A build without the demo pictures skips the test instead of failing it.
+    // A build without the demo pictures skips the test instead of failing it; the page itself is
+    // still checked there with the stand-in pictures.
     if (!std::filesystem::exists(std::filesystem::path(demo) / "media" / "brindlemath" / "mathint" / "babbackq.bmp"))
         GTEST_SKIP() << "the demo course has not been built";
     ProgramImages::setFolder(std::filesystem::path(demo) / "program-images");
@@ -127,18 +183,7 @@
     // them.
     session().decimalSeparator = ',';
     frmRealQuestion window(env.services, ports());
-    window.setScript(QuestionFixture::script({
-        "@weightingscore 3", "@at 8,6", "#LRectangles#_", "A rectangle is #b6 cm# long and #b4.5 cm# wide.",
-        "@atgraphic 170,40", "@picture cuboid.bmp", "@at 8,70", "Drag a unit: #pcm#  #pcm\x88#  #p2.5#_",
-        "@inputwidth 50", "Area = #[n] #u___#_", "@inputwidth 40", "Choose: #Along#   #Awide#_",
-        "#[K]", "@answer 3, 27"}));
-    window.reset();
-    window.processCommands();
-    window.show();
-    window.setFocus();
-    if (out)
-        window.grab().save(QString::fromLocal8Bit(out) + "/question-demo.png");
-    EXPECT_EQ(window.engine().layout().fieldCount(), 1);
-    // Nothing may be reported through shown(), and the first report is printed if one was.
-    EXPECT_TRUE(shown().empty()) << (shown().empty() ? "" : shown().front());
+    openQuestion(window, picturePage());
+    saveSnapshot(window, "question-demo.png");
+    expectPicturePage(window, shown());
 }
